When a folder holds so many similar long names that the ~N tails of one basis pass 999999, AssignShortNames hands out names such as H~1000000.JPE. That has nine characters before the dot, so it is not an 8.3 name, and IsShortName rejects it. Nothing tells the caller that anything went wrong.

Once a basis has no usable tail left, the remaining entries of that basis should come back with an empty short name, meaning that they have none. Every synthesized name that is returned must be valid 8.3. Folders that stay within the limit must get the same names as today.

The short name of a long entry is its basis cut to make room for a tail, then the tail, then the extension. WithTail does the cutting: it builds the tail from n and keeps 8 minus the tail length characters of the base. The length it subtracts is capped at 7 by std::min, and the comment there says that the min always leaves at least one basis character. That is true, but it says nothing about whether the result still fits into eight characters.

Up to n = 999999 everything fits, because "~999999" has seven characters and one basis character remains. At n = 1000000 the tail has eight characters, the cap subtracts only 7, and one basis character is still put in front. The base is now nine characters long. So the cap does not handle the overflow; it hides it, and the caller receives a malformed name that looks like any other result.

A concrete case is a folder with a million names from holidays-0000001.jpeg to holidays-1000000.jpeg. They all reduce to the base HOLIDAYS and the extension JPE. The first gets HOLIDA~1.JPE and the one with tail 999999 gets H~999999.JPE, both of which are fine. The last gets H~1000000.JPE under the present code. IsShortName refuses that string, since it has 13 characters in total and the limit is 12. The module therefore produces a name that its own check does not accept.

The loop in AssignShortNames adds to this, because its only exit is a candidate that is not in taken. It has no notion of running out, and the counter simply goes on growing. The limit therefore has to be enforced where the search happens, since that is the place that knows both the counter and the names already in use.

I move the search into a small helper, ClaimShortName, which advances the counter while it is below kMaxTail, inserts the first free candidate into taken and returns it. If the counter reaches the limit without a free candidate, it returns an empty string. For the example, the millionth name finds the counter at 999999, the loop body does not run, and the result is empty instead of H~1000000.JPE. The first 999999 names come out exactly as before, because the candidates are built and tried in the same order.

With the bound in place, WithTail only ever sees n from 1 to kMaxTail, so its tail is two to seven characters long. The std::min is then pointless, and I drop it so that the arithmetic says what it means. I also give the sizes 8 and 3 names, and use them in MakeBasis, WithTail and IsShortName. The tail limit is only correct relative to the base length, and the validity check and the synthesis should not each carry their own copy of that number. The old bound of 12 in IsShortName becomes kMaxBase + 1 + kMaxExt, which is the same value.

I considered throwing an exception instead. It would be louder, but one overfull basis would then cost the whole folder its short names, including the many entries that have perfectly good ones. The helpers declared in machine_path.h report failure through their return value, and ParseMachinePath returning false is the nearest example, so a value the caller can test suits this code better. An empty string is also something that neither a kept 8.3 name nor a synthesized one can ever be, so it is unambiguous.

Another way out would be to let the tail take all eight characters, giving ~1000000.JPE. That does have valid 8.3 form, but it drops the basis altogether, against the BASIS~N.EXT form that the header promises and the rule that at least one basis character stays. It would also only move the limit by one digit, and the question of what happens afterwards would remain. I prefer a clear end at 999999.

Two edge cases matter. Different bases can share candidates once the tails are long: HOLIDAYS and HOTELS with the same extension both yield H~100000 at n = 100000, so a basis may run out because others have taken its names. The helper covers this, since it skips taken candidates and still stops at the limit. And once a basis has run out, its counter stays at kMaxTail, so each later name of that basis fails immediately instead of searching again. The empty result is not inserted into taken, and several entries may have it.

On the caller side, the fake file system takes the returned vector as the short names of a listing. A lookup by short name should be unaffected, because parsed machine paths contain no empty components and so cannot match an empty short name. Code that joins a short name onto a folder is a different matter, since an empty name would probably yield the folder itself. That still has to be checked, and such code should fall back to the long name. The meaning of the empty string is stated in the comment above AssignShortNames.

A test should pin the boundary with the million holidays names: HOLIDA~1.JPE for the first, H~999999.JPE for the second to last and an empty string for the last, with every non-empty result accepted by IsShortName. Adding one unrelated long name to the same folder shows that a different basis still gets its ~1 after the first has run out. A small folder with autorun-long.inf, which gives AUTORU~1.INF before and after, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Gives every entry of a folder an 8.3 short name. Names already in 8.3 form keep themselves; each
  * other name is reduced to a basis of at most 8 plus 3 upper-case characters and given the lowest
  * free ~N tail. AssignShortNames reserves the valid names first, then synthesizes the rest in
- * sorted order through MakeBasis and WithTail.
+ * sorted order through MakeBasis and ClaimShortName. A name whose basis has no free tail left up to
+ * kMaxTail gets an empty short name, never one that breaks the 8.3 form.
  */
 #include "platform/short_name.h"
 
@@ -14,6 +15,14 @@
 
 namespace zefo {
 namespace {
+
+// The 8.3 form: at most 8 base characters, then optionally a dot and at most 3 more.
+constexpr size_t kMaxBase = 8;
+constexpr size_t kMaxExt = 3;
+
+// Highest N of a ~N tail. "~999999" fills 7 of the 8 base characters and leaves one for the basis;
+// one more digit would leave none.
+constexpr int kMaxTail = 999999;
 
 bool IsShortChar(unsigned char c) {
   if (c < 0x21 || c >= 0x7F) return false;
@@ -46,36 +55,54 @@
     ext = name.substr(dot + 1);
   }
   Basis b;
-  AppendBasisChars(stem, 8, &b.base);
-  AppendBasisChars(ext, 3, &b.ext);
+  AppendBasisChars(stem, kMaxBase, &b.base);
+  AppendBasisChars(ext, kMaxExt, &b.ext);
   // A stem made only of blanks and dots would leave no basis, so "_" fills it.
   if (b.base.empty()) b.base = "_";
   return b;
 }
 
+// The short name of a basis with the tail ~n. n must be in 1..kMaxTail: a longer tail would push
+// the base past 8 characters.
 std::string WithTail(const Basis& b, int n) {
   std::string tail = "~" + std::to_string(n);
-  // For n 1, "~1" keeps 6 basis characters (AUTORU~1); for n 10, "~10" keeps 5; the min always
-  // leaves at least one.
-  std::string r = b.base.substr(0, 8 - std::min<size_t>(tail.size(), 7)) + tail;
+  // For n 1, "~1" keeps 6 basis characters (AUTORU~1); for n 10, "~10" keeps 5; for kMaxTail one
+  // is left.
+  std::string r = b.base.substr(0, kMaxBase - tail.size()) + tail;
   if (!b.ext.empty()) r += "." + b.ext;
   return r;
+}
+
+// Finds the next free short name of a basis and enters it into `taken`. Returns an empty string
+// when no tail is left.
+// *last_tail is the last N tried for this basis. It stops at kMaxTail, so once a basis has run out
+// each later name of it fails at once instead of searching again.
+std::string ClaimShortName(const Basis& b, int* last_tail, std::set<std::string>* taken) {
+  while (*last_tail < kMaxTail) {
+    std::string candidate = WithTail(b, ++*last_tail);
+    // Another basis or a valid name of the folder may hold the candidate already.
+    if (taken->insert(candidate).second) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
 
 bool IsShortName(std::string_view name) {
-  if (name.empty() || name.size() > 12) return false;
+  if (name.empty() || name.size() > kMaxBase + 1 + kMaxExt) return false;
   size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
+  if (base.empty() || base.size() > kMaxBase) return false;
+  if (dot != std::string_view::npos && (ext.empty() || ext.size() > kMaxExt)) return false;
   for (unsigned char c : base) if (!IsShortChar(c)) return false;
   for (unsigned char c : ext) if (!IsShortChar(c)) return false;
   return true;
 }
 
+// An empty string in the result means that the entry has no short name, because every tail of its
+// basis up to kMaxTail is in use. Such an entry can be reached by its long name only. The other
+// entries of the folder are not affected, and more than one entry may be without a short name.
 std::vector<std::string> AssignShortNames(const std::vector<std::string>& names) {
   std::vector<std::string> result(names.size());
   std::set<std::string> taken;  // upper-cased short names in use
@@ -97,14 +124,8 @@
     Basis b = MakeBasis(names[i]);
     std::string key = b.base + "." + b.ext;
     // The counter persists per basis, so the next name with the same basis starts at the following
-    // tail.
-    int& n = next_tail[key];
-    std::string candidate;
-    do {
-      candidate = WithTail(b, ++n);
-    } while (taken.count(candidate));
-    taken.insert(candidate);
-    result[i] = candidate;
+    // tail, and a basis that has run out stays so for the rest of the folder.
+    result[i] = ClaimShortName(b, &next_tail[key], &taken);
   }
   return result;
 }
